In the manifest tests, most of the broken inputs are full CSV or JSON texts that repeat the same header start, the same valid MAC address and the same line ends. The one column or cell that is wrong is hard to find in each string, and a named MAC address exists but serves only the final check. Please make the refused inputs that differ only in their other columns or keys show just those parts. The manifest texts, the expected messages and the order of the cases must stay exactly as they are.

The table in RefusesBadInputNamingTheLine pairs a manifest text with the start of the message it must produce. Many of these texts describe one controller with the MAC address 02:00:00:00:00:01 and one thing wrong in another column or key. Each CSV text among them still spells out everything: the "mac," at the start of the header, the line break, the MAC address, the comma and the final line break. In a row such as "mac,ip\n02:00:00:00:00:01,10.0.0.5\n" only "ip" and "10.0.0.5" say anything about the case.

This repetition has a cost beyond length. An escape sequence runs straight into the MAC address, as in "\n02:00:00:00:00:01", so the reader has to separate the lines by eye before checking that the expected message names the right one. The rows about quotes are worse, because escaped quotes are added to the same noise. Someone adding a case copies a row and has to change the right piece in the middle of a long literal.

There is already a name for the address, the local mac1, but the table rows I am looking at write the literal anyway. The final check, which parses one valid entry, does use mac1. So the constant does not do what its presence suggests. I want one name for the address at namespace scope, where helper functions can reach it too, and I want the local one gone.

The repeated texts have two shapes, so I add two small functions beside problemOf. csvWith takes the further column names and the further cells, and returns a header line and one controller line. jsonWith takes the further members and returns an array with one object, whose MAC address is on line 1 and whose further members start on line 2. Both take their address from kMac1. Their comments state the line layout, because the expected messages depend on it.

The texts have to come out byte for byte as they are now. For the row with a missing prefix length, the present literal is "mac,ip\n02:00:00:00:00:01,10.0.0.5\n". With the new code, csvWith("ip", "10.0.0.5") joins "mac,", "ip", a line break, the address, a comma, "10.0.0.5" and a line break, which is the same string. The expected start "line 2: ip: not ADDRESS/PREFIX" therefore stays as it is, and so does the text that SCOPED_TRACE prints when the row fails.

The JSON shape needs the same care with white space. The present row for a repeated key starts with "[{\"mac\": \"02:00:00:00:00:01\",\n " and goes on with hostName and HOSTNAME on separate lines. jsonWith writes the line break and the single space itself, and the argument carries the second line break between the two members. HOSTNAME thus stays on line 3, where the expected message puts the problem. The function closes with "}]" and no line break, just as the present texts do.

Two rows look like exceptions but still fit. The duplicated column row has the header "mac,hostName,MAC", which is what csvWith gives for the columns "hostName,MAC", with the second address as an ordinary cell. The row that gives 10.0.0.5 to two controllers begins with a complete manifest of one controller, so I append the second controller's line to the result of csvWith. That line remains written out, because its different address and prefix are the point of the case.

Other rows should keep their full text. The one with "00:11:22" is about the MAC address itself and has a blank line before it. The one with ",cell" has no address at all, and the one with a dashed duplicate has only the mac column. Bending the functions to cover these would need extra parameters and would hide the very part that is being tested. A short comment above the table says that a row with another layout spells its text out.

I also consider giving each row a line number field, since every expected text starts with "line N: " and ManifestError has a line() accessor. That would remove some characters, but it would split a message that the test deliberately compares as the user reads it. It would also touch rows whose input has no repetition. Another choice is to concatenate the shared constant in each row, but the header, the commas and the line breaks would then still be repeated.

The final check keeps its own small text, "mac\n" followed by the address and a line break. csvWith always puts a comma after "mac" and after the address, so it cannot produce a manifest with only that column. I therefore change just the name there, from mac1 to kMac1. This check still shows that an empty result from problemOf means success, so I do not want to alter its input while tidying up.

There is little risk in the types. The text member of a row is a std::string, so it accepts the returned value directly, and parseManifest takes a const std::string&. kMac1 is a const char* const, which joins onto a std::string in both functions. In jsonWith I wrap it in std::string explicitly, because otherwise the first addition would be between two character pointers and would not compile. The host name row still passes 33 characters, now as the cell argument.

No new case is needed, because what has to be pinned down is already in the table. If csvWith lost its line break, the rows expecting "line 2" would no longer see the problem they name. If jsonWith put the members on line 1, the control character and protectReboot rows would expect the wrong line. Each existing expectation stays, so the table itself checks the two functions. When the work is done, I still have to build the tests and run both of them.

@@ -20,6 +20,21 @@
         return e.what();
     }
     return "";
+}
+
+// The controller that most of the refused manifests list.
+const char* const kMac1 = "02:00:00:00:00:01";
+
+// A CSV manifest of one controller. Line 1 is the header with mac and the given columns, line 2
+// has kMac1 and the given cells.
+std::string csvWith(const std::string& columns, const std::string& cells) {
+    return "mac," + columns + "\n" + kMac1 + "," + cells + "\n";
+}
+
+// A JSON manifest of one controller. Line 1 has its MAC address, kMac1; the given members start
+// on line 2.
+std::string jsonWith(const std::string& members) {
+    return "[{\"mac\": \"" + std::string(kMac1) + "\",\n " + members + "}]";
 }
 
 TEST(ManifestTest, CsvAndJsonGiveTheSameEntries) {
@@ -73,7 +88,9 @@
 }
 
 TEST(ManifestTest, RefusesBadInputNamingTheLine) {
-    const char* mac1 = "02:00:00:00:00:01";
+    // csvWith and jsonWith build the texts that list one controller and differ in its other
+    // columns or keys; a row with another layout spells its text out.
+    //
     // Column names are matched regardless of case, so "mac" and "MAC" clash, and MAC addresses are
     // compared as values, so a dashed spelling of a listed MAC is a duplicate. An IP address
     // counts as taken whatever its prefix. Errors in the header, or a missing controller list, are
@@ -82,46 +99,44 @@
         std::string text;
         std::string problem;
     } rows[] = {
-        {"mac,colour\n02:00:00:00:00:01,red\n",
+        {csvWith("colour", "red"),
          "line 1: unknown column \"colour\" (known: mac, hostName, comment, ip, gateway, dns, "
          "protectReboot, locked)"},
         {"[\n {\"mac\": \"02:00:00:00:00:01\",\n  \"color\": \"red\"}\n]",
          "line 3: unknown key \"color\""},
-        {"mac,hostName,MAC\n02:00:00:00:00:01,a,02:00:00:00:00:02\n",
-         "line 1: column \"mac\" given twice"},
-        {"[{\"mac\": \"02:00:00:00:00:01\",\n \"hostName\": \"a\",\n \"HOSTNAME\": \"b\"}]",
+        {csvWith("hostName,MAC", "a,02:00:00:00:00:02"), "line 1: column \"mac\" given twice"},
+        {jsonWith("\"hostName\": \"a\",\n \"HOSTNAME\": \"b\""),
          "line 3: key \"hostName\" given twice"},
         {"mac\n\n00:11:22\n", "line 3: mac: not a MAC address: \"00:11:22\""},
         {"mac,hostName\n,cell\n", "line 2: no MAC address (mac)"},
         {"mac\n02:00:00:00:00:01\n02-00-00-00-00-01\n",
          "line 3: 02:00:00:00:00:01 is listed on line 2 already"},
-        {"mac,ip\n02:00:00:00:00:01,10.0.0.300/24\n",
+        {csvWith("ip", "10.0.0.300/24"),
          "line 2: ip: not ADDRESS/PREFIX (for example 10.0.0.5/24): 10.0.0.300/24"},
-        {"mac,ip\n02:00:00:00:00:01,10.0.0.5\n", "line 2: ip: not ADDRESS/PREFIX"},
-        {"mac,ip\n02:00:00:00:00:01,10.0.0.0/24\n",
+        {csvWith("ip", "10.0.0.5"), "line 2: ip: not ADDRESS/PREFIX"},
+        {csvWith("ip", "10.0.0.0/24"),
          "line 2: ip: 10.0.0.0 is the network address of 10.0.0.0/24"},
-        {"mac,ip,gateway\n02:00:00:00:00:01,10.0.0.5/24,10.0.1.1\n",
+        {csvWith("ip,gateway", "10.0.0.5/24,10.0.1.1"),
          "line 2: ip: the gateway 10.0.1.1 is not another address in 10.0.0.5/24"},
-        {"mac,ip,dns\n02:00:00:00:00:01,10.0.0.5/24,nameserver\n",
+        {csvWith("ip,dns", "10.0.0.5/24,nameserver"),
          "line 2: ip: not an IPv4 address for the DNS server: nameserver"},
-        {"mac,ip,gateway\n02:00:00:00:00:01,dhcp,10.0.0.1\n",
+        {csvWith("ip,gateway", "dhcp,10.0.0.1"),
          "line 2: gateway: only with a static address in ip"},
-        {"mac,dns\n02:00:00:00:00:01,10.0.0.1\n", "line 2: dns: only with a static address in ip"},
-        {"mac,ip\n02:00:00:00:00:01,10.0.0.5/24\n02:00:00:00:00:02,10.0.0.5/16\n",
+        {csvWith("dns", "10.0.0.1"), "line 2: dns: only with a static address in ip"},
+        {csvWith("ip", "10.0.0.5/24") + "02:00:00:00:00:02,10.0.0.5/16\n",
          "line 3: ip: 10.0.0.5 is given on line 2 already"},
-        {"mac,hostName\n02:00:00:00:00:01," + std::string(33, 'h') + "\n",
+        {csvWith("hostName", std::string(33, 'h')),
          "line 2: hostName: the host name has 33 bytes, at most 32 fit"},
-        {"[{\"mac\": \"02:00:00:00:00:01\",\n \"comment\": \"two\\nlines\"}]",
+        {jsonWith("\"comment\": \"two\\nlines\""),
          "line 2: comment: the comment holds a control character"},
-        {"mac,locked\n02:00:00:00:00:01,maybe\n",
+        {csvWith("locked", "maybe"),
          "line 2: locked: on or off (yes or no, true or false), not \"maybe\""},
-        {"[{\"mac\": \"02:00:00:00:00:01\",\n \"protectReboot\": 1}]",
+        {jsonWith("\"protectReboot\": 1"),
          "line 2: protectReboot: a text, true or false is needed"},
-        {"mac,hostName,comment\n02:00:00:00:00:01,a\n",
-         "line 2: 2 cells, the header on line 1 names 3"},
-        {"mac,comment\n02:00:00:00:00:01,\"open\n", "line 2: a quote is not closed"},
-        {"mac,comment\n02:00:00:00:00:01,\"a\"b\n", "line 2: text after a closing quote"},
-        {"mac,comment\n02:00:00:00:00:01,a\"b\n", "line 2: a quote inside a value"},
+        {csvWith("hostName,comment", "a"), "line 2: 2 cells, the header on line 1 names 3"},
+        {csvWith("comment", "\"open"), "line 2: a quote is not closed"},
+        {csvWith("comment", "\"a\"b"), "line 2: text after a closing quote"},
+        {csvWith("comment", "a\"b"), "line 2: a quote inside a value"},
         {"mac,,comment\n", "line 1: column 2 has no name"},
         {"\n\nmac,hostName\n", "line 3: no controller listed"},
         {"", "line 1: no header row"},
@@ -139,7 +154,7 @@
         EXPECT_EQ(problem.substr(0, row.problem.size()), row.problem) << problem;
     }
     // A single valid entry yields no problem, which shows that an empty text really means success.
-    EXPECT_EQ(problemOf(std::string("mac\n") + mac1 + "\n"), "");
+    EXPECT_EQ(problemOf(std::string("mac\n") + kMac1 + "\n"), "");
 }
 
 }  // namespace
